When a file name is too long for the file list, it is cut off. Hovering over the entry does not help, because the list passes only the movie's preview to the tooltip. Files whose names differ only near the end are then hard to tell apart.

When previews are attached and the list does not show an entry's whole name, the tooltip should give the full name above the preview. The name should still be there after a pending preview arrives and the tooltip is refreshed. Entries whose names fit should keep today's tooltip.

The list shows tooltips in two places. `viewportEvent` answers the hover and passes `m_previews->toolTip(m_tipPath)` straight to `QToolTip::showText`. `onPreviewReady` does the same with `toolTip(path)` when a preview finishes while its tip is still up. Neither call looks at how much of the name the list displays. `MoviePreviews` describes that text as the preview, or a line saying it is on its way, so it probably does not repeat the file name.

Names get cut for two reasons. The constructor calls `setUniformItemSizes(true)`, so Qt takes one entry's size hint for the whole list, and a name wider than the resulting entry is elided inside it. An entry can also be wider than the viewport, in which case the name runs past the edge or, after scrolling sideways, loses its beginning. Scrolling helps in the second case, but an elided name stays elided wherever the list is scrolled.

Turning uniform sizes off would remove the elision, but the view would then have to measure every entry, which is a poor trade for a folder with a thousand movies. Names would still run out of a narrow list as well. Showing the name in every tooltip would be simpler, but it repeats what the user can already read and changes tips that are fine today. I also don't want this in `MoviePreviews`, because it works from a path and knows nothing about the geometry of a view. The list is the right place to decide, and it only has to measure the one entry under the pointer.

The test compares the entry's own `sizeHintForIndex` width with its `visualRect`. If the hint is wider than the entry, the name is elided. Otherwise I work out where the name sits and check that it lies between 0 and the viewport's width. The name starts at the entry's left edge, or at its right edge in a right-to-left layout, so the mirrored case needs its own starting point. I check only horizontal positions, because a row that is partly scrolled off vertically says nothing about whether its name fits.

Take a viewport and an entry that are both 120 pixels wide, with the entry's left edge at 0. A name with a size hint of 180 gets only the preview text under the present lines. Under the new ones 180 is greater than 120, so the tip starts with the full name. A name with a hint of 80 ends at 80, inside the viewport, and its tip text stays exactly what `toolTip` returns. If the entry is instead 300 wide and the list is scrolled 40 pixels to the right, the same 80-pixel name starts at -40 and counts as cut.

The preview is rich text, so the name has to be escaped before it goes in front. Otherwise a file called `a<b>.swf` would lose part of its name to the markup. HTML also collapses repeated spaces, which could make two different names look the same, so the paragraph uses `white-space:pre-wrap`. The name comes from the index's display data, which is the same string the list draws.

Both tooltip calls have to build their text the same way. If only the hover did it, the name would appear with the waiting line and vanish as soon as the preview arrived. I therefore put the text in one helper and have `onPreviewReady` keep the index it finds by row, so the same index serves both the rectangle and the text. The check against `m_tipPath`, the tip's position and the rectangle passed to `showText` do not change. A list without previews still shows no tooltips, as its interface promises.

A test should attach previews to a narrow list holding one short name and one long name. Hovering over the long one should give a tip that contains the whole name, both before and after `ready`. The short one's tip should equal the text from `toolTip`. A long name containing `&` and two consecutive spaces would pin down the escaping and the spacing. Widths depend on the font, so the test should derive the list's width from the size hints instead of fixing it in pixels.

@@ -3,8 +3,8 @@
  * std::filesystem into a string model. A new current entry and a click on the entry that was
  * already current both emit Click; mousePressEvent remembers the current entry so one click is
  * never reported twice. With MoviePreviews attached, tooltip events on the viewport show the
- * hovered file's preview tooltip, and a later ready signal refreshes it if it still shows the same
- * file.
+ * hovered file's preview tooltip, headed by the file's full name where the list cuts that name
+ * short, and a later ready signal refreshes it if it still shows the same file.
  */
 #include "app/FileListBox.h"
 
@@ -56,12 +56,36 @@
 #endif
 }
 
+// Whether the view leaves part of an entry's name out of sight to the left or right.
+bool isNameCut(const QListView& view, const QModelIndex& index)
+{
+    const QRect area = view.visualRect(index);
+    const int width = view.sizeHintForIndex(index).width();
+    // Wider than its entry, the name is elided wherever the list is scrolled.
+    if (width > area.width())
+        return true;
+    // The name starts at the entry's leading edge, which is the right one in a mirrored layout.
+    const int left = view.isRightToLeft() ? area.right() + 1 - width : area.left();
+    return left < 0 || left + width > view.viewport()->width();
+}
+
+// The tooltip of an entry: its preview, below the full name if the view cuts that name short.
+QString tipText(const QListView& view, const QModelIndex& index, const QString& preview)
+{
+    if (!isNameCut(view, index))
+        return preview;
+    // The preview is rich text, so the name is escaped; pre-wrap keeps repeated spaces in it.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + index.data().toString().toHtmlEscaped()
+        + QStringLiteral("</p>") + preview;
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent)
 {
     setModel(&m_model);
+    // One entry's size serves for all, so a longer name may be elided; its tooltip has it in full.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,7 +246,8 @@
     // Remembered so onPreviewReady can tell whether the visible tip still concerns this file.
     m_tipPath = joinPath(m_path, m_names.value(index.row()));
     // Passing the entry's rectangle hides the tip once the mouse leaves that entry.
-    QToolTip::showText(help->globalPos(), m_previews->toolTip(m_tipPath), viewport(), visualRect(index));
+    QToolTip::showText(help->globalPos(), tipText(*this, index, m_previews->toolTip(m_tipPath)), viewport(),
+                       visualRect(index));
     return true;
 }
 
@@ -236,10 +261,12 @@
     const int row = int(m_names.indexOf(QFileInfo(path).fileName()));
     if (row < 0)
         return;
-    const QRect area = visualRect(m_model.index(row));
+    const QModelIndex index = m_model.index(row);
+    const QRect area = visualRect(index);
     // There is no mouse event here, so the tip is shown again at the entry's centre, mapped to
     // global coordinates.
-    QToolTip::showText(viewport()->mapToGlobal(area.center()), m_previews->toolTip(path), viewport(), area);
+    QToolTip::showText(viewport()->mapToGlobal(area.center()), tipText(*this, index, m_previews->toolTip(path)),
+                       viewport(), area);
 }
 
 } // namespace app
